The line list tests leave several edge cases of the export format and sort order unchecked. Cover these:

- values followed by leftover bytes in their slot, and filled slots past the last column
- lines without fields, read before and after sorting
- the byte total while lines are added
- the characters directly beside the letters, which must not fold
- a list that exactly fills a sorted run, or exceeds one by a single line

A mistake in any of these would silently put wrong text or wrong order into an export. The program's behaviour stays as it is.

The export's correctness rests on a few narrow rules, and the present checks mostly exercise the middle of each rule. A slot counts up to its first zero byte, only a to z fold, and a list is sorted in runs that are merged when it is read. Mistakes in such code usually sit at the limits, so I want checks there. Everything I expect follows from what `export/line_list.h` promises, so this is purely a matter of tests and the program needs no change.

For `BuildLine`, the last present check takes the widest row and expects 3089 characters. That covers completely filled slots, but not a slot where text ends and other bytes follow. The header says each slot is taken up to its first zero byte and at most `SLOT_SIZE` bytes. I therefore fill the whole value area with `s` and place zero bytes at position 0 of the first slot, position 3 of the second and position 99 of the third.

With `columnCount` at 3, that row must give an empty quoted field, then `"sss"`, then a field of 99 characters. If the length were derived from the padding at the end of the slot, the first field would come out wrong. If the column count were ignored, the fourth slot would show up as a further field. Setting `columnCount` to 0 on the same buffer must give an empty line, although every slot still holds data. This row deserves its own test, because the rule about where a value ends is separate from the rule about quoting.

The growth test checks the capacity and `list->count` after each added line, but it does not look at `list->bytes` there. The header describes that member as the sum of the line lengths, which the export file needs before its line endings. Each line in this test is `"x"` with its quotes, so it is 3 characters long and the total after line i must be 3 * i. After 21 lines that is 63. If the terminating zero byte were counted by mistake, the total would be 84, and the first pass of the loop would already fail with 4 instead of 3.

A row without columns gives a line of length 0. Such a line is easy to lose, because code that treats length 0 as the end, or as nothing to store, would drop it. I add three of them around `"b"` and `"A"`, so that one is first, one is in the middle and one is last. Before sorting, the cursor must return all five lines in fetch order, and `LineAt` must find both the empty line at index 2 and `"A"` at index 3. The byte total is 6, since only the two quoted fields contribute. After sorting, the three empty lines come first, followed by `"A"` and `"b"`, and the total is still 6.

The existing sort test adds an empty line to a list that is already sorted, sorts again and looks only at element 0. If the second sort disturbed or lost one of the other lines, that check would still pass. The vector `sorted` holds the expected order from the first sort, so I put an empty string in front of it and compare the whole list. I keep the check of element 0, because it states the main point directly.

Case folding needs checks on both sides of the letter range. The characters `@` and `[` enclose A to Z, while the backquote and `{` enclose a to z, each exactly 32 higher. If the upper bound of the fold were off by one, `{` would become `[` and `CompareLines` would return 0 for that pair. The documented result is 1, and -1 when the arguments are swapped. The new test also checks that `z` sorts before `[`, which only holds if letters are compared as upper case, and that `AB` sorts before `abc` because the shorter line goes first.

Direct calls to `CompareLines` are not enough, since the sort also decides by an 8-byte key, which probably does its own folding. The random test already compares neighbours against a plain reference rule, so I only have to put the same four characters into its `alphabet`. The string grows from 16 to 20 characters and the generated lines change, but the properties being checked hold for any input. A fixed list of expected lines for the key would cover fewer combinations.

The run lengths `LINE_RUN_LENGTH`, 7 and 1000 cover a list with no full run, one with many full runs and a remainder, and one with three full runs. With 3000 lines, a run length of 2999 leaves a last run of a single line, and 3000 makes one full run with nothing left. Those are the points where an off-by-one error in the remainder would lose or repeat a line.

I also considered a run length of 1. I leave it out because the test assigns `runLength` only after the first line has been added, so that run would already be full at that moment. How the list handles that still has to be checked, and real exports do not depend on it. Two more passes over 3000 lines should add little to the running time.

@@ -55,6 +55,20 @@
   EXPECT_EQ(Line(widest).size(), 3089u);
 }
 
+// What a slot holds after its first zero byte, and what the slots past the
+// last column hold, stays out of the line.
+TEST(BuildLine, StopsAtTheFirstZeroByteAndTheLastColumn) {
+  RowBuffer stale;
+  memset(stale.values, 's', sizeof stale.values);
+  stale.values[0][0] = '\0';
+  stale.values[1][3] = '\0';
+  stale.values[2][SLOT_SIZE - 1] = '\0';
+  stale.columnCount = 3;
+  EXPECT_EQ(Line(stale), "\"\",\"sss\",\"" + std::string(99, 's') + "\"");
+  stale.columnCount = 0;
+  EXPECT_TRUE(Line(stale).empty());
+}
+
 TEST(LineList, GrowsInStepsOfTen) {
   LineList* list = nullptr;
   RowBuffer row = Row({"x"});
@@ -64,10 +78,31 @@
     int expected = i <= 10 ? 10 : i <= 20 ? 20 : 30;
     EXPECT_EQ(LineListCapacity(list), expected) << "after line " << i;
     EXPECT_EQ(list->count, i);
+    EXPECT_EQ(list->bytes, 3 * i);  // without the zero bytes between the lines
   }
   EXPECT_STREQ(LineAt(list, 20), "\"x\"");
   LineListFree(list);
   LineListFree(nullptr);
+}
+
+// A line without fields is stored, counted and read like any other, and adds
+// nothing to the bytes.
+TEST(LineList, KeepsEmptyLinesBeforeAndAfterSorting) {
+  LineList* list = nullptr;
+  for (const RowBuffer& row : {Row({}), Row({"b"}), Row({}), Row({"A"}), Row({})}) {
+    BuildLine(&row);
+    ASSERT_EQ(LineListAdd(&list), 1);
+  }
+  const std::string none;
+  EXPECT_EQ(list->count, 5);
+  EXPECT_EQ(list->bytes, 6);
+  EXPECT_EQ(strlen(LineAt(list, 2)), 0u);
+  EXPECT_STREQ(LineAt(list, 3), "\"A\"");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{none, "\"b\"", none, "\"A\"", none}));
+  SortLineList(list);
+  EXPECT_EQ(list->bytes, 6);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{none, none, none, "\"A\"", "\"b\""}));
+  LineListFree(list);
 }
 
 TEST(LineList, SortsCaseInsensitivelyByUnsignedBytes) {
@@ -88,6 +123,9 @@
   ASSERT_EQ(LineListAdd(&list), 1);
   SortLineList(list);
   EXPECT_EQ(Lines(list)[0], "");
+  // The lines sorted before it all follow, in their order.
+  sorted.insert(sorted.begin(), std::string());
+  EXPECT_EQ(Lines(list), sorted);
   const char* a = "\"MiXeD\"";
   const char* b = "\"mixed\"";
   EXPECT_EQ(CompareLines(&a, &b), 0);
@@ -105,6 +143,24 @@
       "b";
   EXPECT_GT(CompareLines(&a, &b), 0);
   EXPECT_LT(CompareLines(&b, &a), 0);
+}
+
+// '@' and '[' enclose A to Z, '`' and '{' enclose a to z, each 32 higher: the
+// letters fold, the four beside them do not.
+TEST(LineList, BytesBesideTheLettersDoNotFold) {
+  auto compare = [](const char* a, const char* b) { return CompareLines(&a, &b); };
+  EXPECT_EQ(compare("a", "A"), 0);
+  EXPECT_EQ(compare("z", "Z"), 0);
+  EXPECT_EQ(compare("`", "@"), 1);
+  EXPECT_EQ(compare("@", "`"), -1);
+  EXPECT_EQ(compare("{", "["), 1);
+  EXPECT_EQ(compare("[", "{"), -1);
+  // Letters compare in upper case, so they come before '[' and '`'.
+  EXPECT_EQ(compare("z", "["), -1);
+  EXPECT_EQ(compare("`", "a"), 1);
+  // The shorter line first, whatever the case of what they share.
+  EXPECT_EQ(compare("AB", "abc"), -1);
+  EXPECT_EQ(compare("abc", "AB"), 1);
 }
 
 // Random lines, many sharing long prefixes so that the sort's 8-byte key and
@@ -120,8 +176,10 @@
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
   };
-  const std::string alphabet = "aAbBzZ_ 09\x7f\x80\xc4\xe4\xff\x01";
-  for (int32_t runLength : {LINE_RUN_LENGTH, 7, 1000}) {
+  const std::string alphabet = "aAbBzZ@[`{_ 09\x7f\x80\xc4\xe4\xff\x01";
+  // Of 3000 lines: no full run, many and a rest, three, one and a single line
+  // left over, exactly one.
+  for (int32_t runLength : {LINE_RUN_LENGTH, 7, 1000, 2999, 3000}) {
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     LineList* list = nullptr;
